When an operation that runs over the bands of an image fails on one of them, the caller cannot tell which band it was. copy_Image and abs_Image just return 0, and makeComplex_Image and makeReal_Image return the band count even if a band was not converted. printVector also blames absVector when it rejects a data type.

Please have these failures reported as library errors that identify the band with its size, type and format. A failed copy should also say how far it got. printVector should report under its own name and give the rejected type code. Return values and successful calls must stay as they are.

The four image routines all loop over image_ptr and hand each band to a matrix routine. The matrix routine sees one Matrix and has no idea which band it belongs to, so whatever it prints cannot contain the band index. Only the loop knows k, and today the loop throws that away. That is where the missing information has to be added.

copy_Image returns 0 as soon as copy_Matrix fails, and adds nothing of its own at that point. This matters more than a plain failure, because the bands before k have already been written and history_copy has not run. The destination is then a mixture of old and new bands. Someone debugging this needs the index, both sizes, and the fact that the copy stopped halfway.

makeComplex_Image and makeReal_Image are quieter still. They ignore the result of the matrix call, pass 0 for its verbose argument, and return the band count in every case. If one band of three cannot get its imaginary plane, the caller receives 3, exactly as on success. I keep that return value, because image.h documents it as the band count and callers may depend on it, but the failure should at least be reported.

The obvious test in those two loops would be the return value of makeComplex_Matrix or makeReal_Matrix. I don't want to use it: a band that already has the requested format probably also makes the routine return 0, and that is no failure for the image as a whole. Checking data_format after the call asks the right question, namely whether the band is now in the requested format. An image whose bands are already complex therefore stays silent in makeComplex_Image.

All of these messages need the same facts, so one small helper, reportBandError, builds them from the image and the index. It prints the index as band[k], which makes it clear that counting starts at 0, much as printVector writes vec[0]. It prints the type code as a number next to the name from dataTypeName, because that function gives only "unknown" for a code outside the enumeration, and an unknown code is the likely reason for abs_Image to fail. The helper goes through reportError_DAXO, so the failures also count in errorsReported_DAXO.

Take a copy of three 4 x 4 byte bands into an image of three bands whose second band is 4 x 8. At present copy_Image copies the first band, fails on the second and returns 0 without naming it. With the change it still returns 0, but first reports "band[1] of 3 (4 x 4, type 0 DAXO_BYTE, REAL): source band could not be copied". The same kind of line follows for the destination with 4 x 8, and then "bands copied before the failure: 1, history not copied". The reader can see the mismatch and the state of the destination without a debugger.

I considered checking all sizes before copying anything, so that a failed copy would leave the destination untouched. That would change what a failed call does to its destination, which goes beyond diagnostics, so I only describe the partial result. Likewise abs_Image still stops at the first band it cannot handle, and its message says that the bands before it are already converted.

printVector has a plainer fault: its check of data_type reports under the name "absVector". Calling it with type 9 prints "<absVector-error>: unknown data type!", which sends the reader to the wrong routine. It now prints "<printVector-error>: unknown data type 9!". The message of absVector itself is compared exactly by an existing test, so I leave that one alone, and the band details for abs_Image come from its own loop instead.

The existing test that copies a three-band image into a one-band image captures the error stream. That case is rejected before the loop starts, so the new messages do not reach it. On success the loops print nothing additional. When a copy fails on a band, the error count rises by three more than before, which is harmless to code that only checks whether the count has changed, but would matter to anything comparing exact numbers.

A test should copy into an image with one band of a different size, then check the return value 0, the index, both sizes and the number of bands copied. Another should call makeComplex_Image on an image that is already complex and expect no error, since that pins down the choice of data_format over the return value. A band with its data_type set to 9 exercises abs_Image and the numeric type code, and printVector with type 9 should be checked for its full text. A failed conversion in makeComplex_Image probably needs an allocation failure, so it is harder to provoke in a unit test.

@@ -26,6 +26,17 @@
   }
   *lo = mn;
   *hi = mx;
+}
+
+// Reports an error about band k of the image: its index, counted from 0, its size, type and
+// format, then the problem. The type is printed as a number too, because a code outside the
+// enumeration has no name but "unknown".
+void reportBandError(const char* name, const Image* image, uint32_t k, const char* problem) {
+  const Matrix* m = image->image_ptr[k];
+  reportError_DAXO(name, "band[%d] of %d (%d x %d, type %d %s, %s): %s", static_cast<int>(k),
+                   static_cast<int>(image->bands), static_cast<int>(m->rows), static_cast<int>(m->cols),
+                   static_cast<int>(m->data_type), dataTypeName(m->data_type), dataFormatName(m->data_format),
+                   problem);
 }
 
 }  // namespace
@@ -73,8 +84,15 @@
     reportError_DAXO("copy_Image", "bands in destination image must be >= that of source");
     return 0;
   }
-  for (uint32_t k = 0; k < source->bands; ++k)
-    if (!copy_Matrix(source->image_ptr[k], destination->image_ptr[k])) return 0;
+  for (uint32_t k = 0; k < source->bands; ++k) {
+    if (copy_Matrix(source->image_ptr[k], destination->image_ptr[k])) continue;
+    // copy_Matrix does not know which band it was given, nor that the destination now holds a
+    // mixture of copied and old bands.
+    reportBandError("copy_Image", source, k, "source band could not be copied");
+    reportBandError("copy_Image", destination, k, "destination band was to receive it");
+    reportError_DAXO("copy_Image", "bands copied before the failure: %d, history not copied", static_cast<int>(k));
+    return 0;
+  }
   history_copy(source, destination);
   return 1;
 }
@@ -157,13 +175,24 @@
   return range;
 }
 
+// This and makeReal_Image return the band count even when a band could not be converted; such a
+// band is reported. The test is on the band's format afterwards and not on the matrix routine's
+// result, so that a band already in the wanted format is no error.
 int makeComplex_Image(Image* image) {
-  for (uint32_t k = 0; k < image->bands; ++k) makeComplex_Matrix(image->image_ptr[k], 0);
+  for (uint32_t k = 0; k < image->bands; ++k) {
+    makeComplex_Matrix(image->image_ptr[k], 0);
+    if (image->image_ptr[k]->data_format != COMPLEX)
+      reportBandError("makeComplex_Image", image, k, "could not be made complex");
+  }
   return static_cast<int>(image->bands);
 }
 
 int makeReal_Image(Image* image) {
-  for (uint32_t k = 0; k < image->bands; ++k) makeReal_Matrix(image->image_ptr[k], 0);
+  for (uint32_t k = 0; k < image->bands; ++k) {
+    makeReal_Matrix(image->image_ptr[k], 0);
+    if (image->image_ptr[k]->data_format != REAL)
+      reportBandError("makeReal_Image", image, k, "could not be made real");
+  }
   return static_cast<int>(image->bands);
 }
 
@@ -198,13 +227,16 @@
 
 int abs_Image(Image* image) {
   for (uint32_t k = 0; k < image->bands; ++k)
-    if (!abs_Matrix(image->image_ptr[k])) return 0;
+    if (!abs_Matrix(image->image_ptr[k])) {
+      reportBandError("abs_Image", image, k, "could not be converted; the bands before it already are");
+      return 0;
+    }
   return 1;
 }
 
 int printVector(FILE* stream, const void* vector, size_t count, int data_type) {
   if (!validType(data_type)) {
-    reportError_DAXO("absVector", "unknown data type!");
+    reportError_DAXO("printVector", "unknown data type %d!", data_type);
     return 0;
   }
   for (size_t i = 0; i < count; ++i) {
